The check that decides whether a name is readable text is hard to follow. It picks the length of a UTF-8 sequence through a chain of nested conditionals on shifted bits, and the rule against the leads 0xC0 and 0xC1 sits apart from that chain in a later condition. The escaping of unreadable bytes goes through a hand-sized character buffer and a printf call. Please make both read plainly, so a maintainer can verify which bytes are accepted without working out bit patterns. The same names must pass, and escaped text must stay identical, down to lowercase hex digits.

IsReadableText walks the name one UTF-8 sequence at a time, and the step that matters most is the least legible one. The length comes from four nested conditional operators, three of which compare the lead byte, shifted right by 5, 4 or 3, with 0x6, 0xE and 0x1E. To learn which bytes those tests cover, I have to shift the constants back in my head: 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7.

The answer the chain gives is also not final. It assigns length 2 to 0xC0 and 0xC1, and the next condition takes that back with length == 2 && lead < 0xC2. One question, how long a sequence this byte starts, is therefore answered in two places. I want a single function, SequenceLength, that answers it completely and returns 0 for any byte that starts no sequence.

Ascending upper bounds suit this better than masks. Below 0x80 the length is 1, below 0xC2 it is 0, below 0xE0 it is 2, below 0xF0 it is 3, below 0xF8 it is 4, and anything higher gives 0. The second bound covers the continuation bytes and the two rejected leads together, so the special case disappears from the caller. I could keep the shifts and merely turn the conditionals into if statements, but the reader would still have to decode them. A 256-entry table would be harder to check than five comparisons.

Escaped has a smaller awkwardness of the same kind. It declares char hex[5], a size that is right only because a backslash, an x, two digits and the terminator add up to five, and then formats into it with std::snprintf. Two lookups in a string of hex digits, one for the high four bits and one for the low four, say the same thing without a buffer. With that call gone nothing here needs cstdio, and I include cstddef instead because the code uses size_t.

The cast to unsigned char stands in three expressions. It is necessary, because a plain char may be signed and would then compare as negative for every byte from 0x80 up, but repeated inline it hides the tests around it. A small ByteOf carries the cast and the reason for it. IsContinuation then names the 0xC0 mask test, so the inner loop states what it requires of each following byte.

Take a name holding the bytes 43 61 66 C3 A9. Today 0xC3 shifted right by 5 is 6, so the length is 2; the lead is not below 0xC2, and 0xA9 masked with 0xC0 is 0x80, so the name is readable. With the ranges, 0xC3 is not below 0xC2 but is below 0xE0, so the length is again 2 and the name still passes. For the bytes 41 FF, 0xFF matches none of the shifted patterns today and falls past every bound afterwards, so the length is 0 both times and the name is not readable. Its escaped form is A\xff either way: 0xFF gives index 15 twice, which is the lowercase f.

This must remain a change of form only. The control-character test still comes before the length, the bounds check still guards the inner loop, and the inner loop still starts at 1, so a one-byte sequence has no continuation to check. Names are how code and scripts find objects, and the escaped text goes into a warning, so neither the verdict nor the spelling may drift.

A test should pin the edges of the ranges, since an off-by-one bound is the likely mistake here. The leads 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8 are worth trying, each followed by the right number of continuation bytes where it starts a sequence. A sequence cut short by the end of the name should be unreadable as well. For the escaping, bytes such as 0x0A and 0xC3 show that the leading zero is kept, as \x0a, and that the letters stay lowercase, as \xc3.

@@ -1,6 +1,6 @@
 #include "engine/Name.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "core/Logger.h"
 #include "engine/DataFileScope.h"
@@ -9,20 +9,33 @@
 
 namespace {
 
+// The character as the byte the file holds, 0 to 255 even where char is signed.
+unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// The length of the UTF-8 sequence the byte starts; 0 when it starts none: a continuation byte,
+// 0xC0 and 0xC1 (they could only spell ASCII in two bytes), and 0xF8 and above.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+// Whether the character is a byte that follows the first of a UTF-8 sequence (0x80 to 0xBF).
+bool IsContinuation(char c) { return (ByteOf(c) & 0xC0) == 0x80; }
+
 // Whether the name is text a person can read and type: well-formed UTF-8 without control
 // characters. Code and scripts find an object by its name, and the editor shows it.
 bool IsReadableText(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+        const unsigned char lead = ByteOf(text[i]);
         if (lead < 0x20 || lead == 0x7F) return false;
-        const size_t length = lead < 0x80           ? 1
-                              : (lead >> 5) == 0x6  ? 2
-                              : (lead >> 4) == 0xE  ? 3
-                              : (lead >> 3) == 0x1E ? 4
-                                                    : 0;
-        if (length == 0 || (length == 2 && lead < 0xC2) || i + length > text.size()) return false;
+        const size_t length = SequenceLength(lead);
+        if (length == 0 || i + length > text.size()) return false;
         for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if (!IsContinuation(text[i + k])) return false;
         i += length;
     }
     return true;
@@ -32,13 +45,14 @@
 std::string Escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+        const unsigned char byte = ByteOf(c);
         if (byte >= 0x20 && byte < 0x7F) {
             out += c;
         } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-            out += hex;
+            static constexpr char kHexDigits[] = "0123456789abcdef";
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
         }
     }
     return out;
